Recovering records at start-up can cost a record or double one. A part file that another run has just made, but not yet locked, can be taken for one left behind and removed, and that run then cannot save its record. A part file that recovery cannot read, for instance because it is too large, is deleted although nothing shows it was cut short. A record already in place whose hidden name is still there gets a second numbered copy. Saving should survive such a removal, unreadable part files should stay where they are, and a record already in place should not be placed again.

Recovery and saving meet only through a lock on the hidden part file, and that lock leaves a gap. The first `PartFile` constructor creates the file with `mkostemp`, opens it a second time as `m_lockFd`, and only then calls `flock`. Between the creation and the lock, the file is empty, unlocked and named exactly like one left behind by a run that was ended.

If `recoverPartFiles` runs in another process at that moment, its constructor opens the file and its `LOCK_EX | LOCK_NB` request succeeds, so `held` is true. The file reads as zero bytes, which is not a JSON array, so the loop continues and the destructor unlinks it. The start-up code and the records tool both call `recoverPartFiles`, so two programs working in one folder are an ordinary situation.

The writer notices nothing. Either its second `open` fails and `m_lockFd` stays -1, or its `flock` waits until recovery closes its descriptor and then succeeds on a file that no longer has a name. In both cases `m_path` is already set and `m_fd` is valid, so the bytes go into a nameless file. Placing it must then fail, because the name it would be renamed from is gone, and the record of a finished run is lost.

The cure is to have the writer check, once it has the lock, that the path still names the file it created. Recovery unlinks only while it holds the lock, so once the writer holds it, a part that is still there cannot be removed by recovery any more. If the path names nothing, or another file, the constructor closes both descriptors and makes a new part under a fresh random name. I bound the loop with `MaxNameTries`, and running out of tries gives an error that names the folder, with `m_fd` back at -1 as after a failed `mkostemp`.

Another way is to let recovery skip empty files or files younger than some age. Skipping empty ones would leave real leftovers of zero bytes around for good, and an age limit depends on clocks and guesses. Checking on the writer's side needs neither, and it leaves the treatment of files that really were cut short as it is.

The comparison is by device and inode, with `fstat` on the open descriptor and `lstat` on the path. I put it in a method `isAt`, because recovery needs the same question answered twice. It uses `m_fd` where that is open and `m_lockFd` otherwise, since a recovered part has only the lock descriptor. `lstat` matters here: a symbolic link to the file is not the file, and treating it as such could leave a link pointing at nothing once the hidden name is removed.

The wait for the lock deserves care as well. The present `flock(m_lockFd, LOCK_EX)` ignores its result, and a signal handler can interrupt it with `EINTR`. It only has to wait when another process is looking at the file, which is exactly the case at hand, so I repeat the call on `EINTR`. Other failures are still tolerated, so a file system without `flock` works as before, and so does a failed second `open`, though in both cases without the protection.

The destructor already unlinks before it closes `m_lockFd`, and the new check depends on that order, because a waiting writer must find the name gone when it wakes. I keep the order, state the reason in a comment, and share the closing with the constructor's retry through `closeFiles`. Closing `m_fd` after the unlink instead of before it makes no difference to the result.

In the recovering constructor, `held` should also require `isAt(leftBehind)`. A writer may rename its part into place and release the lock between recovery's `open` and its `flock`, so the lock is then granted on a file that is no longer under the hidden name. Today that falls through to a failing read and a pointless unlink; with the check, the entry is skipped at once. A symbolic link carrying a part file's name is also skipped, which is right, because `mkostemp` never makes one.

The second loss is in the loop of `recoverPartFiles`. The condition `!bytes || !QJsonDocument::fromJson(*bytes).isArray()` treats a failed read like a truncated record, and both end in removal. But `readRecordFile` also returns nothing for a file above its size limit, and probably for passing trouble such as a shortage of descriptors. None of these says that the content is incomplete. I therefore call `part.keep()` when there are no bytes, and leave removal to content that was read and is not an array.

Keeping such a file hidden is better than placing it. Readers of the folder use `readRecordFile` too, so an oversized record given a visible name would be refused there again. The price is that an unreadable part stays in the folder and is looked at on each recovery. The returned list does not mention it, since it holds only the paths placed. For a file that may be a trainee's only record, that is the better trade.

The third fault doubles a record. Where placing happens by a hard link followed by an unlink, which `placeNew` probably does on file systems without a rename that refuses to replace, a run can end between the two steps. Suppose `.20261207-090000-alice.aB3xY9` and `20261207-090000-alice.json` are then the same inode. Today `placeNew` reports the first name as taken, the loop goes on, and the record appears again as `20261207-090000-alice-2.json`, which is also in the returned list. With the new lines, the taken name is compared through `isAt`, `done` becomes true, the destructor removes the hidden name, and the list stays empty.

That comparison belongs in the loop and not in a test of the link count before it. A count above one can also come from a backup made with hard links, and removing the hidden name on that evidence could leave the folder without a visible record. The loop meets the numbered names in order and stops at the first one that is free or already names this very file. If the placed file has since been removed, the part is placed once more, as happens today.

Two of the cases can be pinned down directly. A sparse part file larger than the limit must still exist after `recoverPartFiles` with nothing placed, and a hard-linked pair must leave one visible file, no hidden one and an empty list. A short file such as `[{"a":` must still be removed, and a whole array must still be placed. The race needs several processes that call `saveNewRecord` while another calls `recoverPartFiles` repeatedly, followed by a check that each successful save has its file and that no save has failed.

@@ -34,25 +34,36 @@
 public:
     PartFile(const QString &folder, const QString &name)
     {
-        QByteArray path = encoded(QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX")));
-        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            m_error = QStringLiteral("cannot write in %1: %2").arg(folder, systemError());
-            return;
-        }
-        m_path = path;
-        // mkostemp makes it 0600 whatever the umask: a trainee's record is theirs alone.
-        // Locked until it is in place, so that no other start takes it for one left behind.
-        m_lockFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_lockFd >= 0)
-            ::flock(m_lockFd, LOCK_EX);
+        const QByteArray pattern = encoded(QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX")));
+        // Before it is locked, another start may take it for one left behind and
+        // remove it; then a new one is made.
+        for (int tries = 0; tries < MaxNameTries; ++tries) {
+            QByteArray path = pattern;
+            // mkostemp makes it 0600 whatever the umask: a trainee's record is theirs alone.
+            m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                m_error = QStringLiteral("cannot write in %1: %2").arg(folder, systemError());
+                return;
+            }
+            // Locked until it is in place, so that no other start takes it for one left behind.
+            m_lockFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_lockFd >= 0)
+                waitForLock();
+            if (isAt(path)) {
+                m_path = path;
+                return;
+            }
+            closeFiles();
+        }
+        m_error = QStringLiteral("cannot write in %1: each new file there is removed at once").arg(folder);
     }
     // One left behind by a program that was ended before it put it in place;
-    // held is false while another program is still writing it.
+    // held is false while another program is still writing it, and where it has
+    // just been put in place or removed.
     PartFile(const QByteArray &leftBehind, bool *held) : m_path(leftBehind)
     {
         m_lockFd = ::open(leftBehind.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        *held = m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+        *held = m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0 && isAt(leftBehind);
         if (!*held)
             m_path.clear();
     }
@@ -60,12 +71,11 @@
     PartFile &operator=(const PartFile &) = delete;
     ~PartFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // The name goes before the lock does, so that a writer waiting for the
+        // lock finds its file gone and makes another.
         if (!m_path.isEmpty())
             ::unlink(m_path.constData());
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
+        closeFiles();
     }
 
     // Left where it is, whatever happens.
@@ -125,6 +135,15 @@
             ::fchmod(m_fd, mode);
     }
 
+    // Whether path names this very file, itself and not through a symbolic link.
+    bool isAt(const QByteArray &path) const
+    {
+        struct stat ours = {};
+        struct stat there = {};
+        return ::fstat(m_fd >= 0 ? m_fd : m_lockFd, &ours) == 0 && ::lstat(path.constData(), &there) == 0
+               && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
     const QString &error() const { return m_error; }
 
 private:
@@ -132,6 +151,23 @@
     {
         m_error = QStringLiteral("cannot write %1: %2").arg(target, systemError());
         return false;
+    }
+
+    // Waits while another start looks at the file; a signal does not end the wait.
+    void waitForLock()
+    {
+        while (::flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing m_lockFd also gives up the lock.
+    void closeFiles()
+    {
+        for (int *fd : {&m_fd, &m_lockFd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
 
     // The rename itself survives a power cut only once its folder is on the disk.
@@ -264,8 +300,13 @@
             continue;
         QString error;
         const std::optional<QByteArray> bytes = readRecordFile(path, &error);
+        if (!bytes) {
+            // Too large, or not readable now: that does not say it was cut short.
+            part.keep();
+            continue;
+        }
         // Written whole, it is a record all the same; cut short, it is nothing.
-        if (!bytes || !QJsonDocument::fromJson(*bytes).isArray())
+        if (!QJsonDocument::fromJson(*bytes).isArray())
             continue; // removed as the part goes
         bool done = false;
         for (int number = 1; number <= MaxNameTries && !done; ++number) {
@@ -276,6 +317,8 @@
                 placed << target;
             else if (!taken)
                 break;
+            else // in place already under this name: only the hidden one is left to remove
+                done = part.isAt(encoded(target));
         }
         if (!done)
             part.keep();
